When one of the dialog's picture checks on Wayland fails, the test output hardly says what was on the screen. On sway, the background, inner area and button hover checks report only that a wait was false, and on GNOME Shell the output is a bare number. Such a failure comes after a minute of waiting in a headless session, so its text is what a person has to go on. These failure texts should say in words what was seen and, where a size or amount is expected, what that is. What passes and what fails must stay the same.

The picture checks all have the same shape: WaitUntil polls a screen capture until a condition holds or kDeadlineMs passes, and EXPECT_TRUE or ASSERT_TRUE takes the result. When the wait runs out, googletest prints the text of the expression and the word false. The captured picture, which would explain the failure, is already in a local variable such as shown or inner, but on sway nothing from it reaches the output. The GNOME Shell check does stream something, but it is only the bare result of DialogGradientPixels(shown).

That bare number is ambiguous. Screenshot gives an empty picture when the screen cannot be read, and counting over an empty picture gives 0. A readable 1280 x 720 screen without the dialog also gives 0. The first case points at the capture and the second at the dialog, so the two call for different investigations. The number also comes without its threshold, so a reader who sees 20000 has to find the condition and work out 479 * 60 to learn that more than 28740 was needed.

I want the texts to come from small helpers that return std::string, streamed after the existing macros. googletest evaluates the streamed part only when the check fails, after WaitUntil has returned, so the helpers describe the last picture taken and cost nothing in a passing run. A custom matcher or an assertion wrapper would also work, but it would hide the wait and its deadline, which are now plain at each check. The checks that already stream something use the plain << form too.

For the background, DescribeBackground first handles the empty picture and says that the screen could not be read. Otherwise it gives the number of background pixels, the size of the picture and the number that has to be exceeded. On sway, a readable capture with no dialog on it gives only false today; with the helper it gives "0 background pixels of the dialog on a 1280 x 720 screen, more than 28740 wanted". On GNOME Shell the same picture prints 0 today and gets the same sentence as sway, while an unreadable capture there changes from 0 to "the screen could not be read".

The threshold now appears in a text as well as in two conditions, so it should have one definition. I introduce kInnerWidth, kInnerHeight and kDrawnPixels, the last being kInnerWidth * 60. That is still 28740, and the comparison stays strictly greater, so a picture with exactly 28740 background pixels fails as it does now and one with 28741 passes. The wording "more than" matches that strict comparison, which matters when a count lands close to the limit.

The hover check first waits until the box around the background is exactly 479 by 252. When that fails, the box found is the useful fact: something slightly too small suggests that a window covers an edge, and something much larger suggests that other pixels on the screen match the background's colours. DescribeArea gives the size and the position, for example "470 x 252 at (400, 234)", and the check adds the size it wanted. If no background pixel is found, inner is an empty Area, and a width of 0 becomes "no part of the picture" instead of a meaningless 0 x 0 at the origin.

The two waits on the button's face need different texts. The first fails only when the face still equals normal, so there is no difference to count, and the useful information is where the button was expected. The second fails when the face does not return to normal, and there the number of differing pixels helps: a handful suggests a stray mark, while most of the 73 x 25 = 1825 pixels suggests that the hover face is still drawn.

To describe that second failure I need the face that the last poll compared. Calling shown() again in the message would take a new capture, which could already differ from the one that failed. I therefore keep the result in a variable, face, assigned inside the condition, and the comparison with normal is unchanged.

DescribeDifference has to handle vectors of different lengths, because Pixels leaves out positions beyond the picture and returns nothing for an empty one. An element-by-element comparison without that guard could read past the end of the shorter vector. With different sizes, the helper reports both of them, so an unreadable capture during the last wait reads "0 pixels read instead of 1825". With equal sizes, it counts the positions whose values differ and gives the total next to that count.

The deadlines, the 500 ms poll interval on GNOME Shell and the conditions themselves keep their values, so a run that passes today should pass in the same way. I do not add tests for the helpers, since they only produce text for checks that have already failed. What is worth trying by hand is a temporarily impossible threshold, to confirm that the sentences read well in googletest's output.

@@ -30,6 +30,21 @@
     if (red == green && blue == red + 30 && red >= 20) ++count;
   }
   return count;
+}
+
+// The size of the dialog's inner area, and how many pixels of its background have to
+// be exceeded for the dialog to count as drawn.
+constexpr int kInnerWidth = 479;
+constexpr int kInnerHeight = 252;
+constexpr int kDrawnPixels = kInnerWidth * 60;
+
+// What a picture shows of the dialog's background, for the text of a failed check.
+std::string DescribeBackground(const testsupport::Picture& picture) {
+  if (picture.pixels.empty()) return "the screen could not be read";
+  return std::to_string(DialogGradientPixels(picture)) +
+         " background pixels of the dialog on a " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " screen, more than " + std::to_string(kDrawnPixels) +
+         " wanted";
 }
 
 // With XWayland and without any X server: the dialog is a Wayland window of its own.
@@ -51,9 +66,10 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         shown = session.Screenshot("HEADLESS-1");
-        return DialogGradientPixels(shown) > 479 * 60;
+        return DialogGradientPixels(shown) > kDrawnPixels;
       },
-      kDeadlineMs));
+      kDeadlineMs))
+      << DescribeBackground(shown);
   // Kept beside the test's output for a person to look at.
   session.Run("grim", {"-o", "HEADLESS-1", session.Home() + "/dialog.png"});
   std::error_code error;
@@ -112,6 +128,26 @@
   return pixels;
 }
 
+// An area's size and place on the picture, for the text of a failed check.
+std::string DescribeArea(const Area& area) {
+  if (area.width == 0) return "no part of the picture";
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// How an area's pixels differ from those it had before, for the text of a failed check.
+std::string DescribeDifference(const std::vector<unsigned long>& before,
+                               const std::vector<unsigned long>& now) {
+  if (now.size() != before.size()) {
+    return std::to_string(now.size()) + " pixels read instead of " + std::to_string(before.size());
+  }
+  size_t different = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++different;
+  }
+  return std::to_string(different) + " of " + std::to_string(now.size()) + " pixels differ";
+}
+
 // The pointer's place is known only over the program's own windows on Wayland: a
 // button's hover face goes once the pointer has left the dialog.
 TEST(DialogWaylandTest, OnSwayWithoutAnXServerAButtonsHoverEndsWhenThePointerLeavesTheDialog) {
@@ -125,9 +161,11 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         inner = DialogArea(session.Screenshot("HEADLESS-1"));
-        return inner.width == 479 && inner.height == 252;
+        return inner.width == kInnerWidth && inner.height == kInnerHeight;
       },
-      kDeadlineMs));
+      kDeadlineMs))
+      << "the dialog's background covers " << DescribeArea(inner) << " instead of " << kInnerWidth
+      << " x " << kInnerHeight;
   // "設定", 4800, 3000, 1095 and 375 twips into the inner area.
   const Area button{inner.left + 320, inner.top + 200, 73, 25};
   const auto shown = [&] { return Pixels(session.Screenshot("HEADLESS-1"), button); };
@@ -136,9 +174,12 @@
     return pointer.MoveTo(x, y, SwaySession::kOutputWidth, SwaySession::kOutputHeight);
   };
   ASSERT_TRUE(moveTo(button.left + button.width / 2, button.top + button.height / 2));
-  EXPECT_TRUE(WaitUntil([&] { return shown() != normal; }, kDeadlineMs));
+  EXPECT_TRUE(WaitUntil([&] { return shown() != normal; }, kDeadlineMs))
+      << "no hover face on the button, " << DescribeArea(button);
   ASSERT_TRUE(moveTo(20, 20));
-  EXPECT_TRUE(WaitUntil([&] { return shown() == normal; }, kDeadlineMs));
+  std::vector<unsigned long> face;
+  EXPECT_TRUE(WaitUntil([&] { return (face = shown()) == normal; }, kDeadlineMs))
+      << "the button's normal face is not back: " << DescribeDifference(normal, face);
   EXPECT_TRUE(dialog->Running());
 }
 
@@ -172,10 +213,10 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         shown = session.Screenshot();
-        return DialogGradientPixels(shown) > 479 * 60;
+        return DialogGradientPixels(shown) > kDrawnPixels;
       },
       kDeadlineMs, 500))
-      << DialogGradientPixels(shown);
+      << DescribeBackground(shown);
   EXPECT_TRUE(dialog->Running());
 }
 
